The room correction tests say little about what must stay out of the result. Each synthetic room export runs from 15 Hz to 22 kHz, so no fit meets a measurement that covers only part of its range, and no test checks that a mode outside the chosen range stays out of the reported error. Please cover both cases: unmeasured grid points and points outside the range, in the curve helpers, the level matching, the parametric fit, and, for the range, the graphic fit. Real sweeps are often partial, and a silent mistake there gives wrong corrections.

The starting point is `roomExport`, which builds the text of a synthetic measurement. Its loop begins at 15.0 Hz and runs while `hz` is below 22000.0, and neither bound can be chosen by a test. The device grid runs from 20 Hz to 20 kHz, so every room built this way covers every grid point, and the fits built on it get a curve without a single NaN.

That is a gap, because the curves have a definite rule: a point that the measurement does not cover is NaN and counts nowhere. The measurement test just before my new one does look at this, but only at one point, with `EXPECT_TRUE(std::isnan(c[200]))` for 200 Hz. It says nothing about where the known part begins and ends, and nothing about what later steps do with the unknown points.

The second rule is the range. `PeqFitOptions` defaults to 20 to 500 Hz and `GeqFitOptions` to the whole band, and both reported errors should refer to that range. If a fit reported its error over the whole grid instead, a user would see a large remaining error from a peak that the fit was told to leave alone. I treat the two rules as one subject: points that must not influence the numbers.

For the export I add `lowHz` and `highHz` to `roomExport` with defaults of 15.0 and 22000.0. Existing calls therefore produce the same text as before. A separate generator for partial sweeps would repeat the header and the formatting, and blanking points by hand in each fit test would bypass `readMeasurement` and `measurementCurve`, which is the path a real partial file takes.

An example shows the effect. `roomExport({}, 75.0, 0.0, 30.0, 300.0)` starts at 30 Hz and takes steps of 1/48 octave. Step 159 lies at about 298.0 Hz, and step 160 would lie at about 302.4 Hz, so the loop stops there. On the grid, 30 Hz falls at index 35.2 and 298.0 Hz at index 234.6. The known points are therefore 36 to 234, which makes 199 of them. With the present fixed bounds the same room gives 601 known points, and the boundary does not exist.

Neither end falls close to a grid point, so the boundary check does not depend on rounding in the three decimals of the export. I check all 601 points: each one is NaN exactly when it lies outside 36 to 234, and the others hold the 75 dB level. That pins both edges and would also catch a curve that holds its end values, which is right for a house curve and wrong for a measurement.

`matchingLevel` is a median, so a few bad points would hide in it. The test has to let the excluded points outnumber the counted ones. I leave indexes 0 to 120 unmeasured, put 80 dB on 121 to 200, and put 60 dB on everything above. Over 20 to 200 Hz there are 121 unknown points against 80 known ones, and the answer must be 80. Over the whole range the 400 points at 60 dB win, and the answer must be 60, which shows that the range decides.

For the curve helpers I use a curve that is unknown below index 100, 12 dB at index 100 and 6 dB above. With 1/6 octave smoothing the window is five points to each side, as the existing check at `s[305]` confirms. At index 100 the six known values are 12 and five times 6, so the mean is 7. Had the five unknown points been counted as zeros, the result would be 42 divided by 11, about 3.8.

The same curve serves `fitError`. Against zero it has 501 known points, a worst error of 12 and an RMS of the square root of 18144 / 501, about 6.02. Dividing by all 601 points would give about 5.49. I also swap the two arguments, because the rule asks for both sides to be known. For a range in which nothing is known I assert only that `points` is 0, since the interface does not state what the RMS means there. For the same reason I make no claim about the smoothed value at a point that is itself unmeasured.

`interpolate` is where the difference between unknown and held ends arises, so it gets a short test of its own. Two pairs at 200 Hz and 2 kHz, worth 0 and 20 dB, lie on indexes 200 and 400, and index 300 is half way on the logarithmic scale, so it must give 10 dB in both modes. Only the ends differ: held values in one mode, NaN in the other.

The parametric fit then runs on a sweep from 30 to 300 Hz, with modes at 50 and 120 Hz and the default range of 20 to 500 Hz. Both `before.points` and `after.points` must be 199. The remaining RMS must be below 0.5 dB, and `fit.eq` must be finite on the whole grid, because the bands respond everywhere even though the room is known only in part. A NaN leaking into the fit would break at least one of these checks.

For the range I use a 6 dB mode at 50 Hz and a stronger one of 12 dB at 2 kHz. Over 20 to 500 Hz the worst error before the fit is about 6 dB, because the skirt of the upper mode is only a few hundredths of a decibel at 500 Hz. Over the whole range the worst error is about 12 dB. The equaliser must leave 2 kHz almost alone in the first case and cut it by at least 9 dB in the second. The tolerance of 0.3 dB allows for the peak lying between the exported frequencies.

The graphic fit gets the same treatment with humps at 60 Hz and 8 kHz. Up to 1 kHz the range holds 340 points, because 1 kHz lies at index 339.8 and index 340 is already above the limit. I check the count, the worst error before the fit, and that the fit lowers the RMS to less than half over the narrow range. Both response modes run, as in the existing test. I make no claim about where the faders above the range end up, since nothing in the interface promises a position for them.

All the new fit tests share one comparison: the reported error must equal `fitError` of the curve it stands for, over the range that was given. The small helper `expectErrorOf` holds it, with a tolerance of 1e-4 dB, which leaves room for single-precision responses inside the fit. Nothing in the program itself has to change, and the present checks stay as they are. The new expectations rest on the documented rules for NaN and for the range, so a failure would point to a real departure from them.

@@ -12,14 +12,16 @@
 using namespace state::roomeq;
 
 // A room as REW exports it: modes as resonances of known frequency, Q and
-// level on a smooth level, on log-spaced points (1/48 octave).
-std::string roomExport(const std::vector<state::FilterSpec>& modes, double levelDb, double tiltDbPerOctave = 0.0) {
+// level on a smooth level, on log-spaced points (1/48 octave) from lowHz up
+// to, but not including, highHz.
+std::string roomExport(const std::vector<state::FilterSpec>& modes, double levelDb, double tiltDbPerOctave = 0.0,
+                       double lowHz = 15.0, double highHz = 22000.0) {
   std::string text =
       "* Measurement data measured by REW V5.20.13\r\n"
       "* Source: Left, Umik-1\r\n"
       "* Format: 1/48 octave smoothing\r\n"
       "* Freq(Hz), SPL(dB), Phase(degrees)\r\n";
-  for (double hz = 15.0; hz < 22000.0; hz *= std::exp2(1.0 / 48)) {
+  for (double hz = lowHz; hz < highHz; hz *= std::exp2(1.0 / 48)) {
     double db = levelDb + tiltDbPerOctave * std::log2(hz / 1000.0);
     for (const auto& m : modes) db += state::magnitudeDb(state::designBiquad(m), hz);
     char line[96];
@@ -50,6 +52,22 @@
     const Curve c = measurementCurve(m.data);
     EXPECT_NEAR(c[60], 71.5, 0.01);   // 40 Hz is index 60.2
     EXPECT_TRUE(std::isnan(c[200]));  // 200 Hz: not measured
+  }
+}
+
+TEST(RoomMeasurement, KnowsOnlyWhatTheSweepCovers) {
+  // Lines from 30 Hz (index 35.2) to 298 Hz (index 234.6).
+  const auto read = readMeasurement(roomExport({}, 75.0, 0.0, 30.0, 300.0));
+  ASSERT_TRUE(read.ok()) << read.error;
+  const Curve c = measurementCurve(read.data);
+  ASSERT_EQ(c.size(), static_cast<std::size_t>(kPoints));
+  for (int i = 0; i < kPoints; ++i) {
+    SCOPED_TRACE(i);
+    const double db = c[static_cast<std::size_t>(i)];
+    EXPECT_EQ(std::isnan(db), i < 36 || i > 234);
+    if (!std::isnan(db)) {
+      EXPECT_NEAR(db, 75.0, 1e-9);
+    }
   }
 }
 
@@ -105,6 +123,17 @@
   EXPECT_NEAR(matchingLevel(m, flat, {20.0, 20000.0}), 80.0, 1e-9);  // the shape's level, without the target's own
 }
 
+TEST(RoomTarget, MatchingLevelCountsOnlyKnownPointsInTheRange) {
+  // Up to 200 Hz (index 200) more points are unmeasured than measured.
+  Curve m = zeroCurve();
+  for (int i = 0; i < kPoints; ++i) {
+    m[static_cast<std::size_t>(i)] = i <= 120 ? std::nan("") : i <= 200 ? 80.0 : 60.0;
+  }
+  const Target flat;
+  EXPECT_NEAR(matchingLevel(m, flat, {20.0, 200.0}), 80.0, 1e-9);
+  EXPECT_NEAR(matchingLevel(m, flat, {20.0, 20000.0}), 60.0, 1e-9);
+}
+
 TEST(RoomCurves, SmoothingAndErrors) {
   Curve c = zeroCurve();
   c[300] = 12.0;
@@ -118,6 +147,41 @@
   EXPECT_NEAR(e.worstDb, 12.0, 1e-12);
   EXPECT_NEAR(e.rmsDb, 12.0 / std::sqrt(601.0), 1e-9);
   EXPECT_EQ(fitError(c, zeroCurve(), {20.0, 100.0}).worstDb, 0.0);
+}
+
+TEST(RoomCurves, UnmeasuredPointsCountNowhere) {
+  // Unknown below index 100, 12 dB there, 6 dB above.
+  Curve c(static_cast<std::size_t>(kPoints), 6.0);
+  for (std::size_t i = 0; i < 100; ++i) c[i] = std::nan("");
+  c[100] = 12.0;
+  const Curve ones(static_cast<std::size_t>(kPoints), 1.0);
+  for (const Curve& sum : {plus(c, ones), plus(ones, c)}) {
+    EXPECT_TRUE(std::isnan(sum[99]));
+    EXPECT_DOUBLE_EQ(sum[100], 13.0);
+    EXPECT_DOUBLE_EQ(sum[101], 7.0);
+  }
+  // Six of the eleven points around index 100 are known.
+  EXPECT_NEAR(smoothed(c, 6)[100], (12.0 + 5 * 6.0) / 6.0, 1e-9);
+  // The error takes the points known on both sides, whichever side lacks them.
+  for (const FitError& e : {fitError(c, zeroCurve(), {20.0, 20000.0}), fitError(zeroCurve(), c, {20.0, 20000.0})}) {
+    EXPECT_EQ(e.points, 501);
+    EXPECT_NEAR(e.worstDb, 12.0, 1e-12);
+    EXPECT_NEAR(e.rmsDb, std::sqrt((144.0 + 500 * 36.0) / 501.0), 1e-9);
+  }
+  EXPECT_EQ(fitError(c, zeroCurve(), {20.0, 200.0}).points, 101);
+  EXPECT_EQ(fitError(c, zeroCurve(), {20.0, 60.0}).points, 0);
+}
+
+TEST(RoomCurves, InterpolationHoldsItsEndsOnlyWhenAsked) {
+  const std::vector<std::pair<double, double>> pairs = {{200.0, 0.0}, {2000.0, 20.0}};  // indexes 200 and 400
+  const Curve held = interpolate(pairs, true);
+  const Curve open = interpolate(pairs, false);
+  EXPECT_NEAR(held[300], 10.0, 1e-9);
+  EXPECT_NEAR(open[300], 10.0, 1e-9);
+  EXPECT_NEAR(held[0], 0.0, 1e-9);
+  EXPECT_NEAR(held[600], 20.0, 1e-9);
+  EXPECT_TRUE(std::isnan(open[0]));
+  EXPECT_TRUE(std::isnan(open[600]));
 }
 
 // The room of the walk-through: +10 dB at 50 Hz (Q 5), +6 dB at 120 Hz (Q 4).
@@ -169,6 +233,54 @@
   EXPECT_EQ(fitPeq(room, targetCurve(target), options).bandsUsed, 0);  // nothing to cut
 }
 
+// The error a fit reports is that of the curve it stands for, over the range
+// the fit was given.
+void expectErrorOf(const FitError& reported, const Curve& predicted, const Curve& target, const Range& range) {
+  const FitError own = fitError(predicted, target, range);
+  EXPECT_EQ(reported.points, own.points);
+  EXPECT_NEAR(reported.rmsDb, own.rmsDb, 1e-4);
+  EXPECT_NEAR(reported.worstDb, own.worstDb, 1e-4);
+}
+
+TEST(RoomFit, PeqFitsASweepThatCoversPartOfTheRange) {
+  // Measured from 30 Hz to 300 Hz, fitted over 20 Hz to 500 Hz.
+  const Curve room = measurementCurve(
+      readMeasurement(roomExport({mode(50.0, 10.0, 5.0), mode(120.0, 6.0, 4.0)}, 75.0, 0.0, 30.0, 300.0)).data);
+  Target target;
+  target.levelDb = 75.0;
+  const Curve aim = targetCurve(target);
+  PeqFitOptions options;
+  options.cutOnly = true;
+  const PeqFit fit = fitPeq(room, aim, options);
+  EXPECT_EQ(fit.before.points, 199);  // indexes 36 to 234
+  EXPECT_EQ(fit.after.points, 199);
+  expectErrorOf(fit.before, room, aim, options.range);
+  expectErrorOf(fit.after, plus(room, fit.eq), aim, options.range);
+  EXPECT_LT(fit.after.rmsDb, 0.5);
+  // The bands respond everywhere, measured or not.
+  for (const double db : fit.eq) EXPECT_TRUE(std::isfinite(db));
+}
+
+TEST(RoomFit, PeqLeavesAModeOutsideTheRangeAlone) {
+  // The stronger mode is at 2 kHz (index 400).
+  const Curve room =
+      measurementCurve(readMeasurement(roomExport({mode(50.0, 6.0, 5.0), mode(2000.0, 12.0, 5.0)}, 75.0)).data);
+  Target target;
+  target.levelDb = 75.0;
+  const Curve aim = targetCurve(target);
+  PeqFitOptions options;
+  options.cutOnly = true;
+  const PeqFit bass = fitPeq(room, aim, options);
+  EXPECT_NEAR(bass.before.worstDb, 6.0, 0.3);
+  EXPECT_GT(bass.eq[400], -1.0);
+  expectErrorOf(bass.after, plus(room, bass.eq), aim, options.range);
+  options.range = {20.0, 20000.0};
+  const PeqFit whole = fitPeq(room, aim, options);
+  EXPECT_NEAR(whole.before.worstDb, 12.0, 0.3);
+  EXPECT_LT(whole.eq[400], -9.0);
+  expectErrorOf(whole.after, plus(room, whole.eq), aim, options.range);
+}
+
 TEST(RoomFit, GeqMeetsABroadShapeWithTrueResponse) {
   // A tilt of -1 dB per octave and a 6 dB bass hump: the faders straighten it.
   const Curve room = measurementCurve(readMeasurement(roomExport({mode(60.0, 6.0, 0.7)}, 75.0, -1.0)).data);
@@ -190,6 +302,31 @@
   }
 }
 
+TEST(RoomFit, GeqReportsTheErrorOfItsRange) {
+  // The higher hump, at 8 kHz, counts only when the range reaches it.
+  const Curve room =
+      measurementCurve(readMeasurement(roomExport({mode(60.0, 6.0, 0.7), mode(8000.0, 10.0, 2.0)}, 75.0)).data);
+  Target target;
+  target.levelDb = 75.0;
+  const Curve aim = targetCurve(target);
+  for (const bool trueResponse : {true, false}) {
+    SCOPED_TRACE(trueResponse);
+    GeqFitOptions options;
+    options.trueResponse = trueResponse;
+    options.range = {20.0, 1000.0};
+    const GeqFit low = fitGeq(room, aim, options);
+    EXPECT_EQ(low.before.points, 340);  // 1 kHz is index 339.8
+    EXPECT_NEAR(low.before.worstDb, 6.0, 0.3);
+    EXPECT_LT(low.after.rmsDb, low.before.rmsDb / 2.0);
+    expectErrorOf(low.after, plus(room, low.eq), aim, options.range);
+    options.range = {20.0, 20000.0};
+    const GeqFit whole = fitGeq(room, aim, options);
+    EXPECT_EQ(whole.before.points, kPoints);
+    EXPECT_NEAR(whole.before.worstDb, 10.0, 0.3);
+    expectErrorOf(whole.after, plus(room, whole.eq), aim, options.range);
+  }
+}
+
 TEST(RoomFit, BothPutsTheBroadShapeOnTheGeqAndPeaksOnThePeq) {
   const Curve room =
       measurementCurve(readMeasurement(roomExport({mode(50.0, 10.0, 5.0), mode(120.0, 6.0, 4.0)}, 75.0, -1.0)).data);
